When an end-to-end test starts a program that is missing or cannot be executed, the harness says nothing. The child just ends with status 127, and a caller capturing its output gets an empty string, so the test fails later for a reason that looks unrelated. Starting a child should either leave the requested program running or throw at once, naming the program and the system's reason. Failures to open a pipe or an output file should give the system's reason too. A failed start must leave behind neither open descriptors nor an unreaped child.

The problem sits at the end of the child branch in `spawn`. When `execvpe` returns, the child calls `::_exit(127)`, while the parent has already returned the pid as if all were well. The errno that explains the failure exists only in the child and disappears with it. The parent throws only when `fork` itself fails, which is the rarer case by far.

The effect depends on the caller. A `Process` is constructed normally and later turns out to have exited with 127, a status that a program can also return by itself. `run_capture` is worse, because its own comment says that the exit status is discarded, so a missing program and a program that printed nothing both give an empty string. The tests run `xclip` and `import` this way, and both are tools that a fresh machine may well lack.

Take `run_capture({"no-such-program"}, env)`. Today `fork` succeeds, `execvpe` fails with `ENOENT`, the child exits with 127, the read loop sees end of file at once, and the result is `""`. Under the new lines the child sends `ENOENT` to the parent, and `spawn` throws an exception whose text on Linux reads "cannot start no-such-program: No such file or directory". Nobody then has to work back from an empty clipboard or picture to a package that is not installed.

The channel I want is a second pipe, opened with `O_CLOEXEC`, between the child and the parent. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failed exec leaves that end open, and the child writes its errno there before it exits. The parent has to close its own write end first, because otherwise it would keep the pipe open and wait forever on a good start.

Treating status 127 as a failed start would need less code, but it would be a guess. It cannot distinguish a failed exec from a program that returns 127, it loses the reason, and it would need a wait at a point where a healthy child is still running. Looking the program up in `PATH` before the fork is no better. It repeats what `execvpe` does, and it misses a file that exists but has a missing interpreter or no execute permission.

The steps before the exec deserve the same treatment. At present the results of opening `/dev/null` and of the three `dup2` calls are ignored, so if one failed, the program would run with whichever stream the child had inherited. I chain them so that `execvpe` is reached only when all of them succeed, and any failure takes the same path through the pipe. The `getppid` check keeps its silent exit with 127, since in that case the parent that would read the report is gone.

The child branch has to stay modest, because it runs between `fork` and `exec`. It copies errno into a local, calls `write`, and then calls `_exit`. It builds no string and throws nothing. The message is put together in the parent, which still has `argv[0]`. An `int` is far smaller than the amount that a pipe writes atomically, so the parent gets the whole value or none of it.

Once `spawn` can throw for an ordinary reason, the cleanup around it matters. The `Process` constructor closes `fd` only after `spawn` returns, `run_capture` does the same with its pipe and `null_fd`, and `Xvfb` holds both pipe ends across the construction of the server. Each of these would leak descriptors on the new exception. A small owning type, `Fd`, closes its descriptor on scope exit, and that is simpler to get right than a `try` block in every place. `spawn` also has to reap the failed child before it throws, because the `Process` whose constructor is running never gets a pid to clean up.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still matches, and it appends the text for the errno. The same type suits the failures of `pipe2`, `open` and `fork`, whose messages now stop at "pipe failed", "cannot open" with the path, or "cannot start" with the program. Those beginnings stay, and the reason follows them. In `run_capture`, the open of `/dev/null` for standard error is not checked at all today, and a shared `open_file` takes care of that.

`Xvfb` needs attention because its pipe is meant to be inherited in part. Today it calls plain `pipe` and marks only the read end as close-on-exec. With a helper that marks both ends, I have to clear the flag on the write end before the server starts, because its number is passed after `-displayfd`. If that were forgotten, the server would receive the number of a closed descriptor and never announce its display.

The visible result for a missing Xvfb changes as well. Now the child dies, the pipe reaches end of file, `number` stays empty, and the exception says "Xvfb did not start" and points to a log in which the server has written nothing. Afterwards the construction of `server_` throws first, with the program's name and the system's reason. The old message remains for a server that starts but never announces a number, which is the case where its log is worth reading.

Reads from a pipe now occur in three places, and a signal may interrupt any of them. `run_capture` already retries on `EINTR` inside its loop condition, but the byte read in `Xvfb` does not. I move the retry into `read_some` and use it for all three, which also leaves the capture loop with a single plain condition. In `run_capture` I still close the read end explicitly before `waitpid`. If a read ended with a real error while the child was still writing, an open read end could leave that child blocked on a full pipe and the parent waiting for it.

A good start changes in one small respect: `spawn` now returns after the exec, not straight after the fork. The added wait should be brief, since the child only sets up its streams before the exec. It also helps any caller that looks at the new pid, because by then the process is the requested program and no longer a copy of the test. A program that starts and exits at once, such as `false`, still counts as started. The parent sees end of file, gets the pid, and later reads exit status 1.

A test should pin down both sides of that line. Constructing a `Process` for a path that does not exist should throw `std::system_error` with code `ENOENT`, and a file without execute permission should give `EACCES`. `run_capture` with a missing program should throw as well, while a program that prints nothing should still give `""`. A shell told to `exit 127` should construct normally and report 127 from `wait_exit`. Comparing the entries in `/proc/self/fd` before and after a failed start would cover the descriptors.

@@ -1,7 +1,8 @@
 /*
  * Starts and reaps the child processes the end-to-end tests rely on. spawn forks and execs a fixed
  * argv with an environment built only from the given map, and ties the child's life to the test
- * process. Process owns one such child, caches its exit status once reaped and kills it on
+ * process; it returns once the program itself runs, and throws with the system's reason when it
+ * cannot. Process owns one such child, caches its exit status once reaped and kills it on
  * destruction. run_capture reads a child's standard output through a pipe to its end. Xvfb learns
  * its display number from a pipe it passes to the server.
  */
@@ -15,10 +16,57 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace keeprun::e2e {
 namespace {
+
+// Closes its descriptor when it goes out of scope, so that a throw on the way leaks none.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Neither end survives an exec unless the caller clears the flag.
+Pipe open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+Fd open_file(const fs::path& path, int flags) {
+    Fd file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    return file;
+}
+
+// A read that starts again when a signal interrupts it; 0 at the end of the data.
+ssize_t read_some(const Fd& fd, void* buf, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd.get(), buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The pointers point into `texts`, so that vector must outlive the result; the trailing null is
 // what exec expects.
@@ -40,6 +88,9 @@
 
 // Started children die with the test process, however it ends: a test that
 // crashes must not leave a keeprun or a mirror holding the mirror ports.
+// A child that cannot become the program sends its errno through a pipe that a
+// successful exec closes; the parent waits for either, and reaps and throws on
+// an errno.
 int spawn(const std::vector<std::string>& argv, const Env& env, int out_fd, int err_fd) {
     // Mutable copies that live in this frame across the fork, so the pointers handed to exec stay
     // valid in the child.
@@ -47,20 +98,32 @@
     auto lines = env_lines(env);
     auto c_args = c_strings(args);
     auto c_env = c_strings(lines);
+    Pipe report = open_pipe();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, the death signal would never come, so the
         // child gives up with 127.
         if (::getppid() != parent) ::_exit(127);
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        ::execvpe(c_args[0], c_args.data(), c_env.data());
+        if (null_fd >= 0 && ::dup2(null_fd, 0) >= 0 && ::dup2(out_fd, 1) >= 0 &&
+            ::dup2(err_fd, 2) >= 0)
+            ::execvpe(c_args[0], c_args.data(), c_env.data());
+        // Reached only when one of the calls above failed.
+        const int reason = errno;
+        while (::write(report.write_end.get(), &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // With this copy open, the read below would never see the end of the pipe.
+    report.write_end.close();
+    int error = 0;
+    if (read_some(report.read_end, &error, sizeof error) > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     }
     return pid;
 }
@@ -87,10 +150,8 @@
 Process::Process(const std::vector<std::string>& argv, const Env& env, const fs::path& output) {
     // Standard output and error share this append-mode file; the parent's copy is closed once the
     // child has its own.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + output.string());
-    pid_ = spawn(argv, env, fd, fd);
-    ::close(fd);
+    const Fd file = open_file(output, O_WRONLY | O_CREAT | O_APPEND);
+    pid_ = spawn(argv, env, file.get(), file.get());
 }
 
 Process::~Process() {
@@ -125,42 +186,41 @@
 }
 
 std::string run_capture(const std::vector<std::string>& argv, const Env& env) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Pipe output = open_pipe();
+    const Fd null_file = open_file("/dev/null", O_WRONLY);
     // The parent closes its write end so the read loop sees end of file once the child exits; the
     // exit status is then discarded.
-    const int pid = spawn(argv, env, pipe_fds[1], null_fd);
-    ::close(pipe_fds[1]);
-    ::close(null_fd);
+    const int pid = spawn(argv, env, output.write_end.get(), null_file.get());
+    output.write_end.close();
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
+    while ((n = read_some(output.read_end, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    // Closed before the wait, so that a child still writing cannot block on a full pipe.
+    output.read_end.close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     return out;
 }
 
 Xvfb::Xvfb(const fs::path& log) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    Pipe answer = open_pipe();
+    const int write_fd = answer.write_end.get();
+    // The server writes to this end itself, so this one has to survive the exec.
+    ::fcntl(write_fd, F_SETFD, 0);
     const Env env{{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
     server_ = std::make_unique<Process>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(write_fd), "-screen", "0",
                                  "1280x1024x24", "-nolisten", "tcp"},
         env, log);
-    ::close(pipe_fds[1]);
+    answer.write_end.close();
     std::string number;
-    pollfd ready{pipe_fds[0], POLLIN, 0};
+    pollfd ready{answer.read_end.get(), POLLIN, 0};
     char c;
-    // Each byte may wait up to 20 s; an empty number means Xvfb never answered.
-    while (::poll(&ready, 1, 20000) > 0 && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
+    // Each byte may wait up to 20 s; an empty number means Xvfb started but never answered.
+    while (::poll(&ready, 1, 20000) > 0 && read_some(answer.read_end, &c, 1) == 1 && c != '\n')
         number += c;
-    ::close(pipe_fds[0]);
     if (number.empty()) throw std::runtime_error("Xvfb did not start; see " + log.string());
     display_ = ":" + number;
 }
